A web root at the top of a drive or share, such as `C:\` or `\\server\share\`, cannot be served today. `isInsideRoot` answers false for `C:\index.html` below `C:\`, although its declared meaning is that the target is the web root or lies below it, and `mapToTarget` therefore gives no target for such a request. Please make these web roots work like any other folder: files below them count as inside, and request paths map to targets such as `C:\index.html`. A target on another volume must still count as outside. Results for other web roots must stay as they are.

The fault sits in the last line of `isInsideRoot`. After the equality test, it accepts a target only if the target is longer than `webRoot`, starts with it, and has a backslash at index `webRoot.size()`. That last condition assumes that the web root text ends with an element name, so that the separator comes next. It holds for `C:\app\web`, but not for a web root whose text already ends in a separator.

The top of a volume is such a web root. `mapToTarget` is documented to take a web root as `winpath::clean` gives it, and the clean form of a drive's top folder is almost certainly `C:\`, because `C:` alone means the current folder of that drive. A caller who passes `C:\` is therefore following the contract, and `src/site/site.cpp` passes `site.webRoot` straight to `mapToTarget`.

Take `webRoot` as `C:\` and the target as `C:\index.html`. The root has 3 characters and the target starts with it, but the character at index 3 is `i`, so the present line returns false. With the share root `\\server\share\`, which has 15 characters, the target `\\server\share\a.txt` has `a` at index 15 and fails in the same way. `mapToTarget` is documented to return an empty result for a target outside the web root, so ordinary files below these roots get no target.

`joinedWhenClean` makes a related distinction. It returns an empty string for a root that is empty, is `.`, or ends in a separator or a colon, and otherwise always puts a backslash between the two parts. Its comment says that an empty result asks for the whole join, so `C:\` probably goes through `winpath::join` and comes out correctly as `C:\index.html`. The join is then not the cause of the refusal, but both functions need to know how the root text continues, and I want them to take that from one place.

I therefore introduce a small `RootForm` enumeration and a `formOf` function. `Folder` means that a separator comes next, `VolumeTop` means that the root brings its own separator, and `Other` covers the texts that cannot simply be continued. `VolumeTop` requires a nonempty volume name followed by exactly one separator. For `C:\` the volume name length is 2 and the size is 3, so it qualifies. `C:\app\web` does not end in a separator, so it is a `Folder` and still gets its backslash.

A simpler fix would be to strip the trailing separator from the root before comparing. That turns `C:\` into `C:`, which is a different place under the Windows rules, and it would also affect a plain `\`. Accepting any root that ends in a separator is too broad for a similar reason: `\` has no volume name and depends on the current drive. I leave it as `Other`, so it keeps the existing backslash comparison and still gets an empty result from `joinedWhenClean`.

For `VolumeTop`, a matching prefix alone is not quite enough. A share or device name spans several elements, so a longer text could in principle be read as having a longer volume name than the root has. `isInsideRoot` therefore also requires that the volume name of the target plus its separator is as long as the root. For `C:\index.html` that is 2 plus 1 against 3, so the result becomes true. `D:\index.html` already fails the prefix test, and `C:\` itself is still accepted by the equality test.

In `joinedWhenClean`, `C:\` with the relative path `index.html` now gives `C:\index.html` directly, where it gives an empty string today. Appending a clean relative path to the top of a volume leaves a clean text, provided that the path cannot climb, which the function's comment already demands. The reserved size still counts one character for a separator, which is one more than a volume top needs and does no harm. The roots that are empty, `.`, or end in a colon are still declined.

Tests should pin `isInsideRoot` for `C:\` with `C:\index.html`, `C:\` and `D:\index.html`, and for `\\server\share\` with a file below it and one on another share. For `mapToTarget`, the web root `C:\` should give `C:\index.html` for `/` and `C:\a\b` for `/a/b`, while a request that starts with `..` should still give no target. I also want `C:\app\web` with `C:\app\website` to stay outside, since that case depends on the backslash comparison that remains for ordinary folders.

@@ -4,6 +4,26 @@
 
 namespace lumvera {
 namespace {
+
+// How the text of a clean web root goes on into the paths below it.
+enum class RootForm {
+  // A folder such as "C:\app\web" or "web": a separator comes next.
+  Folder,
+  // The top of a volume, such as "C:\" or "\\server\share\": the separator is
+  // the last character of the root itself, and an element comes next.
+  VolumeTop,
+  // "", ".", "\" and a drive alone ("C:"): the text does not simply go on.
+  Other,
+};
+
+RootForm formOf(std::string_view webRoot) {
+  if (webRoot.empty() || webRoot == "." || webRoot.back() == ':') return RootForm::Other;
+  if (!winpath::isSeparator(webRoot.back())) return RootForm::Folder;
+  // A "\" without a volume depends on the current drive, so it is no top.
+  const std::size_t volumeLength = winpath::volumeNameLength(webRoot);
+  const bool isTop = volumeLength != 0 && webRoot.size() == volumeLength + 1;
+  return isTop ? RootForm::VolumeTop : RootForm::Other;
+}
 
 // Windows drops trailing dots and spaces from every path element when it opens
 // a file, so "..%20" reads as ".." there although it is a plain name to the
@@ -29,11 +49,13 @@
 // the path is cleaned only once. Empty when the root's form asks for the
 // whole join.
 std::string joinedWhenClean(std::string_view webRoot, std::string_view relativePath) {
-  if (webRoot.empty() || webRoot == "." || winpath::isSeparator(webRoot.back()) || webRoot.back() == ':') return {};
+  const RootForm form = formOf(webRoot);
+  if (form == RootForm::Other) return {};
   std::string target;
   target.reserve(webRoot.size() + 1 + relativePath.size());
   target.append(webRoot);
-  target.push_back('\\');
+  // The top of a volume brings its separator along.
+  if (form == RootForm::Folder) target.push_back('\\');
   target.append(relativePath);
   return target;
 }
@@ -49,7 +71,14 @@
     return first != "..";
   }
   if (target == webRoot) return true;
-  return target.size() > webRoot.size() && target.starts_with(webRoot) && target[webRoot.size()] == '\\';
+  if (target.size() <= webRoot.size() || !target.starts_with(webRoot)) return false;
+  if (formOf(webRoot) == RootForm::VolumeTop) {
+    // The root ends in its separator, so any element may follow. The volume has
+    // to be the same one still: a share or device name spans several elements,
+    // and the longer text must not be read as a longer name.
+    return winpath::volumeNameLength(target) + 1 == webRoot.size();
+  }
+  return target[webRoot.size()] == '\\';
 }
 
 std::optional<std::string> mapToTarget(std::string_view webRoot, std::string_view requestPath) {
